Text pasted from web pages and documents brings no-break spaces, Unicode line breaks, soft hyphens and zero-width characters into the edit, where they look harmless but make a record's text differ from the same words typed by hand. What the user enters should end up with plain blanks for the former and without soft hyphens, zero-width spaces, word joiners and byte order marks. Masked edits keep those characters, since a password may contain them. The caret should stay beside the text it followed, even when cleaning or the letter case changes the length. Text the program sets must stay as stored, also when the length limit is set afterwards.

Today `InputValidator::validate` replaces a character only if its code is below 0x20 or equal to 0x7f. That covers tabs and ASCII line breaks, but text copied from a web page or a word processor carries others: the no-break spaces U+00A0 and U+202F, the figure space U+2007, the line breaks U+0085, U+2028 and U+2029, and characters with no width such as U+00AD, U+200B, U+2060 and U+FEFF. They all pass the validator untouched. The reason given there for cleaning, that a record's text goes into one line of lists and tab-separated files, applies to the Unicode line breaks just as well. The invisible characters are worse in one respect, because nobody can see why two equal-looking records do not match.

Take a paste of "Main", U+00A0, "Street", U+200B into an empty edit. Under the present conditions all 12 characters stay. With the wider rule the no-break space becomes a blank and the zero-width space goes, which leaves "Main Street" with 11 characters, the same as if it were typed.

I keep two groups apart. Characters that show as a blank or end a line turn into a blank, so that words do not run together. Characters that show nothing are dropped, because a blank in place of a soft hyphen would split a word. I leave the zero-width joiner and non-joiner alone, since they affect how some scripts and emoji are displayed. The ASCII rule also stays one to one: a pasted carriage return and line feed still give two blanks, as they do now.

Dropping characters raises a question that replacing them one for one never did: where the caret goes. `validate` receives the caret position by reference, but the present signature leaves that parameter unnamed and unused. If "ab" followed by U+200B is pasted in front of "cd", the caret is at 3 in a text of five characters. After cleaning, the text is "abcd", and an unchanged 3 would put the caret between "c" and "d" instead of at 2.

The letter case already has the same weakness, because `toUpper` can lengthen a text. With upper case set, typing "ß" at position 4 of "STRAE" gives "STRAßE" with the caret at 5, and the validator turns that into "STRASSE" while still reporting 5, which lies between the two letters S. The right answer is 6. So the caret should follow from the whole conversion, both the cleaning and the case.

The simplest correct way is to move the conversion into one helper and apply it to the text before the caret as well as to the full text. The length of the converted prefix is the new caret position. This works because the conversion handles characters without looking at their neighbours, so converting a prefix gives a prefix of the converted text. Counting the dropped characters during the loop would be an alternative, but it would miss the growth from `toUpper` and need a second mechanism for that. Converting twice costs nothing noticeable on a single-line text.

A correct position from the validator is not enough, though. After every user edit `applyLengthLimit` calls `QLineEdit::setMaxLength`, even when the limit is the same as before. From what I know of Qt, the line edit then sets its current text again, which moves the caret to the end and discards the undo history. I therefore return early when the limit does not change. When it does change, for example while the user shortens an overlong stored text, I put the caret back afterwards. A side effect is that undo probably survives ordinary typing, which is welcome.

Setting the text again also runs the validator, and outside `setText` the `settingText_` flag is false at that moment. A program that sets a stored text and then the length limit would thus have the stored text cleaned without any input, and the wider rule would make this hit more records. I hold the flag at true around the call and restore its previous value rather than false, because `setText` itself calls `applyLengthLimit` with the flag already set and still needs it for the text that follows.

Passwords need an exception. The password dialog has its own field, and some keyboard layouts can type a no-break space, so converting it there would quietly change what the user entered. For that reason the new rules apply only when the echo mode is `QLineEdit::Normal`. Control characters still become blanks in masked edits, as today. The validator needs the edit to ask for its echo mode, and the object passed as its parent already is that edit, so narrowing the parameter from `QObject*` to `QLineEdit*` is enough. Asking at validation time also means that it does not matter whether `setPasswordChar` is called before or after the validator is created.

Two consequences are worth knowing. The validator sees the complete text, so the first user edit of a stored text also cleans characters that were stored in it; this already holds for tabs. Also, `QLineEdit` probably cuts a paste to the limit before the validator sees it, so a dropped character can still have used up room. Both seem acceptable to me.

A test should paste each group of characters into a normal edit and compare the text and the caret, with the insertion in the middle as well as at the end. It should repeat the no-break space in a masked edit, where it must stay, and type "ß" in upper case at position 4 of "STRAE" expecting the caret at 6. Finally, it should set a text with a tab and a no-break space, change the maximum length, and expect the text unchanged.

@@ -3,37 +3,89 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
+// Shows as a blank or ends a line, in text copied from a web page or a document.
+bool showsAsBlank(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x0085: // next line
+    case 0x00a0: // no-break space
+    case 0x2007: // figure space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202f: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows nothing in a single line, but makes the text differ from the same text typed.
+bool showsNothing(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero-width space
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What the user types or pastes: a control character (a line break or tab pasted with the
 // text) becomes a blank, since a record's text goes into one line of lists and tab-separated
-// files; with a letter case set, the text turns into that case. Text the program sets (a
-// stored record) keeps its characters, so that it compares equal to what was stored.
+// files; so do the special blanks and line breaks of Unicode, and its invisible characters
+// go, except in a masked edit, as a password may hold them. With a letter case set, the text
+// turns into that case. Text the program sets (a stored record) is not cleaned, so that it
+// compares equal to what was stored.
 class InputValidator : public QValidator {
 public:
-    InputValidator(CharCase c, const bool& settingText, QObject* parent)
-        : QValidator(parent), case_(c), settingText_(settingText)
+    InputValidator(CharCase c, const bool& settingText, QLineEdit* edit)
+        : QValidator(edit), case_(c), settingText_(settingText), edit_(edit)
     {
     }
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& pos) const override
     {
-        if (!settingText_)
-            for (QChar& ch : input)
-                if (ch.unicode() < 0x20 || ch.unicode() == 0x7f)
-                    ch = QLatin1Char(' ');
-        if (case_ == CharCase::UpperCase)
-            input = input.toUpper();
-        else if (case_ == CharCase::LowerCase)
-            input = input.toLower();
+        // The caret stays behind the same text, also when that text changes its length.
+        pos = int(converted(input.left(pos)).length());
+        input = converted(input);
         return Acceptable;
     }
 
 private:
+    QString cleaned(const QString& text) const
+    {
+        const bool masked = edit_->echoMode() != QLineEdit::Normal;
+        QString result;
+        result.reserve(text.length());
+        for (const QChar ch : text) {
+            if (ch.unicode() < 0x20 || ch.unicode() == 0x7f || (!masked && showsAsBlank(ch)))
+                result += QLatin1Char(' ');
+            else if (masked || !showsNothing(ch))
+                result += ch;
+        }
+        return result;
+    }
+    QString converted(const QString& text) const
+    {
+        const QString result = settingText_ ? text : cleaned(text);
+        if (case_ == CharCase::UpperCase)
+            return result.toUpper();
+        if (case_ == CharCase::LowerCase)
+            return result.toLower();
+        return result;
+    }
+
     CharCase case_;
     const bool& settingText_;
+    const QLineEdit* edit_;
 };
 
 } // namespace
@@ -63,7 +115,16 @@
     // record field may hold more than the edit lets one type) is shown whole, and the user
     // cannot make it longer still: cutting it would change the record by only looking at it.
     const qsizetype limit = maxLength_ == 0 ? 32767 : std::max<qsizetype>(maxLength_, shownLength);
-    QLineEdit::setMaxLength(int(std::min<qsizetype>(limit, 32767)));
+    const int newLimit = int(std::min<qsizetype>(limit, 32767));
+    if (newLimit == QLineEdit::maxLength())
+        return;
+    // QLineEdit sets its text anew with the limit: that is no input to clean, and the caret
+    // goes back to where it was.
+    const int caret = cursorPosition();
+    const bool wasSettingText = std::exchange(settingText_, true);
+    QLineEdit::setMaxLength(newLimit);
+    setCursorPosition(caret);
+    settingText_ = wasSettingText;
 }
 
 void Edit::setCharCase(CharCase c)
